The test of a report call inside a caller's transaction covers only the census, and it starts from an empty work table. A discharge list that ignored the caller's transaction would go unnoticed, and so would a census whose deletion of earlier rows survived the rollback. No case there ends in a commit either.

Please hold both reports to the same standard. With a row from an earlier run in place, a rollback must bring that row back, and a commit must leave just the refilled row. The existing failure checks should stay as strict as they are.

ReportRowsFollowTheCallersTransaction inserts one patient, opens a transaction, runs the census call, rolls back and expects tbCensusByStation to be empty. The table is also empty before the call, so the only write whose fate the test can observe is the insertion of the new row. The comment above the test speaks of the procedure's writes in general, which is more than its single assertion proves.

The gap matters because a report call makes two kinds of write. The failure test, which expects three failures per report, names its statements as the call, its DELETE and its INSERT. If a census procedure ran its DELETE outside the caller's transaction and its INSERT inside it, the present test would still pass, because an empty work table gives the DELETE nothing to remove. A caller who rolled back would then have lost the earlier report.

The discharge list has the same shape but no transaction test here at all. Both procedures probably run through the same mechanism, and this is why I expect the stronger checks to pass on both. That is still an inference about code elsewhere, so the discharge list deserves its own check.

The material I need already exists in AFailureAtAnyStatementLeavesTheEarlierReportRows. It has a local array describing both calls and their tables, a patient NEW who fits both reports, and a row OLD with the date and station of the call. Copying all of that into the transaction test would give two descriptions of the same reports to keep in step. I prefer to lift it out so that both tests start from the same situation.

So the calls, tables and date columns go into kStationReports, and the fixture becomes a small class derived from HospitalTest instead of an alias for it. HospitalTest offers its hospital and connection() to derived classes, so the existing TEST_F bodies need no adjustment. I put the new names in an unnamed namespace so that they cannot clash with another test source in the same program. The array's staleDate field disappears, because both entries hold the same midnight of 15 March, and the helper can write that value once.

insertNewPatientAndOldRows inserts NEW and puts one OLD row in each work table. In the failure test, OLD currently goes into a table at the start of that report's turn in the loop; now both OLD rows are there before the loop begins. That does not affect the result, since each check counts rows in the report's own table, and a call for one report has no reason to touch the other's table. NEW keeps the dates the failure test relies on: admission on 10 March and discharge at 10:00 on the 15th.

The second helper, expectOnlyRow, makes two checks: the table holds exactly one row, and exactly one row has the given IDNum. Both are needed. The total alone would accept the wrong row, and the match alone would accept a leftover beside the right one. The failure test already makes this pair of checks in two places, once for OLD after a failed pass and once for NEW after the successful one, so it can use the helper without losing strictness. The failed pass also prints k in its message, and a SCOPED_TRACE keeps that number in the output.

The transaction test now loops over both reports. Take the census with OLD in its table. After BeginTrans and the call, the table must hold only NEW, which shows that the caller sees the refill before ending the transaction. After RollbackTrans it must hold only OLD. Today the same test begins with no rows and ends by expecting a count of 0, so the deletion has no row on which to leave a trace.

Consider the faulty procedure whose DELETE escapes the transaction. Under the present test the table goes from empty to one row and back to empty, and the expected 0 is met. Under the new test OLD is removed for good, NEW is rolled back, and the table ends with 0 rows where expectOnlyRow asks for 1. If instead the INSERT escaped, NEW would survive the rollback, and the check for OLD alone would fail. That second fault is the one the present test catches, so starting from a filled table keeps its protection.

After the rollback, the same loop runs the call again in a fresh transaction and ends with CommitTrans, expecting only NEW. Because the rollback has just restored OLD, this second run starts from a known state and needs no further setup. It also shows that a rolled-back call does not prevent a later one from doing its job. I considered a separate test for the commit, but it would repeat the same preparation and lose that link between the two runs.

I leave out a fault injected inside the caller's own transaction. What the connection does with an open transaction after an error is a question of its own, and I would have to check the answer before asserting it. Likewise I do not check that a discharge list spares the rows of other dates or stations, since nothing in these lines settles that for its table. The expectations I add rest on the refill the failure test already demonstrates and on the ordinary meaning of rollback and commit.

Counting rows in the middle of a transaction needs some care, because a reader on another connection might not see the uncommitted refill. That is not a concern here: the Hospital helper holds a single connection, and connection() returns that same one. Its counts also stay out of the statement log, so using them more often does not disturb what a test records of the code under test.

The comment at the top of the file speaks of a rollback by the caller, which becomes too narrow once a commit is covered, so it should mention the caller's transaction instead. Everything else is confined to the tests. What has to be pinned down is small: for each report, one old row and one fitting patient must give NEW inside the transaction, OLD after the rollback and NEW after the commit, with exactly one row in the table each time.

@@ -2,12 +2,50 @@
  * Exercises the two procedures that fill report work tables, the discharge list and the census by
  * station. Each test inserts patients, runs the call and then reads the work table, since the
  * result is left there and not taken from a recordset. The later tests cover repeated runs, a
- * fault injected at each statement of a call, and a rollback by the caller. Throughout, a run must
+ * fault injected at each statement of a call, and the caller's transaction. Throughout, a run must
  * replace the rows of its own report and leave no half-done state behind.
  */
 #include "hospital/hospital_fixture.h"
 
-using StationReportProcedureTest = HospitalTest;
+namespace {
+
+// The two calls for station TLM and 15 March, each with its work table and that table's date column.
+struct StationReport {
+    const char* call;
+    const char* table;
+    const char* dateColumn;
+};
+constexpr StationReport kStationReports[] = {
+    {"STATION..Nurse_dischargeList 'TLM','03/15/2024'", "STATION..tbNurseDischargeReport", "ReportDate"},
+    {"PATIENT_DATA..sp_Adm_CensusByStation '2024/03/15','TLM'", "PATIENT_DATA..tbCensusByStation",
+     "CensusDate"},
+};
+
+class StationReportProcedureTest : public HospitalTest {
+protected:
+    // The patient NEW fits both reports: discharged on the 15th for the list, and still counted by
+    // the census of that day because the discharge falls at 10:00 on it. The row OLD stands in each
+    // work table as an earlier run left it, with the date and station of the call, so a successful
+    // run has to remove it.
+    void insertNewPatientAndOldRows() {
+        hospital.insert("PATIENT_DATA..tbPatient", {{"IDNum", "NEW"},
+                                                    {"StationID", "TLM"},
+                                                    {"AdmDate", "2024-03-10T08:00:00"},
+                                                    {"DischDate", "2024-03-15T10:00:00"}});
+        for (const auto& report : kStationReports)
+            hospital.insert(report.table, {{report.dateColumn, "2024-03-15T00:00:00"},
+                                           {"StationID", "TLM"},
+                                           {"IDNum", "OLD"}});
+    }
+
+    // The report's work table holds exactly one row, the one with this IDNum.
+    void expectOnlyRow(const StationReport& report, const QString& id) {
+        EXPECT_EQ(hospital.count(report.table), 1) << report.call;
+        EXPECT_EQ(hospital.count(report.table, "IDNum = '" + id + "'"), 1) << report.call;
+    }
+};
+
+}  // namespace
 
 TEST_F(StationReportProcedureTest, DischargeListKeepsOnlyThatDaysDischargesOfTheStation) {
     // The admissions sit on the edges of 15 March: midnight at its start and 23:59 count, midnight
@@ -72,28 +110,8 @@
 // A report's work table is emptied and refilled: a failure at any statement
 // of the call leaves the earlier rows, the call after it refills once.
 TEST_F(StationReportProcedureTest, AFailureAtAnyStatementLeavesTheEarlierReportRows) {
-    const struct {
-        const char* call;
-        const char* table;
-        const char* stale;  // a row the earlier run left, with its columns
-        const char* staleDate;
-    } reports[] = {
-        {"STATION..Nurse_dischargeList 'TLM','03/15/2024'", "STATION..tbNurseDischargeReport", "ReportDate",
-         "2024-03-15T00:00:00"},
-        {"PATIENT_DATA..sp_Adm_CensusByStation '2024/03/15','TLM'", "PATIENT_DATA..tbCensusByStation",
-         "CensusDate", "2024-03-15T00:00:00"},
-    };
-    // This patient fits both reports: discharged on the 15th for the list, and still counted by
-    // the census of that day because the discharge falls at 10:00 on it.
-    hospital.insert("PATIENT_DATA..tbPatient", {{"IDNum", "NEW"},
-                                                {"StationID", "TLM"},
-                                                {"AdmDate", "2024-03-10T08:00:00"},
-                                                {"DischDate", "2024-03-15T10:00:00"}});
-    for (const auto& report : reports) {
-        // The old row carries the same date and station as the call, so a successful run has to
-        // remove it.
-        hospital.insert(report.table,
-                        {{report.stale, report.staleDate}, {"StationID", "TLM"}, {"IDNum", "OLD"}});
+    insertNewPatientAndOldRows();
+    for (const auto& report : kStationReports) {
         int failures = 0;
         // k is the statement that will fail. With three statements in a call, k = 1, 2 and 3 throw
         // out of it and k = 4 lets it finish; the bound of 10 merely stops the loop if the call
@@ -111,26 +129,32 @@
                 ++failures;
                 // At k = 3 the DELETE has already run, so finding the old row again means that it
                 // was undone together with the failed INSERT.
-                EXPECT_EQ(hospital.count(report.table, "IDNum = 'OLD'"), 1) << report.call << " k=" << k;
-                EXPECT_EQ(hospital.count(report.table), 1) << report.call << " k=" << k;
+                SCOPED_TRACE(::testing::Message() << "k=" << k);
+                expectOnlyRow(report, "OLD");
             }
         }
         EXPECT_EQ(failures, 3) << report.call;  // the call, its DELETE and its INSERT
         // The last pass succeeded: one row in total, and it is the new one, so the old row is gone
         // and the failed passes added nothing.
-        EXPECT_EQ(hospital.count(report.table), 1) << report.call;
-        EXPECT_EQ(hospital.count(report.table, "IDNum = 'NEW'"), 1) << report.call;
+        expectOnlyRow(report, "NEW");
     }
 }
 
-// Inside the caller's transaction the procedure's writes go with it.
+// Inside the caller's transaction the procedure's writes go with it, its DELETE like its INSERT.
 TEST_F(StationReportProcedureTest, ReportRowsFollowTheCallersTransaction) {
-    hospital.insert("PATIENT_DATA..tbPatient",
-                    {{"IDNum", "IN"}, {"StationID", "TLM"}, {"AdmDate", "2024-03-10T08:00:00"}});
-    // The procedure must join this open transaction. If it committed on its own, the census row
-    // would outlive the rollback and the count would be 1.
-    connection().BeginTrans();
-    connection().execute("PATIENT_DATA..sp_Adm_CensusByStation '2024/03/15','TLM'");
-    connection().RollbackTrans();
-    EXPECT_EQ(hospital.count("PATIENT_DATA..tbCensusByStation"), 0);
+    insertNewPatientAndOldRows();
+    for (const auto& report : kStationReports) {
+        // The procedure must join this open transaction. If it committed on its own, the new row
+        // would outlive the rollback and the old one would stay deleted.
+        connection().BeginTrans();
+        connection().execute(report.call);
+        expectOnlyRow(report, "NEW");  // the caller already sees the refilled table
+        connection().RollbackTrans();
+        expectOnlyRow(report, "OLD");
+        // The rollback put the table back as it was, so the same call can now be kept.
+        connection().BeginTrans();
+        connection().execute(report.call);
+        connection().CommitTrans();
+        expectOnlyRow(report, "NEW");
+    }
 }
